The pane's tests hardly touch the editor's history. Undo is tried only for text formatting, and redo is never tried. Choosing or removing a picture and choosing the right answer are never taken back at all. The report of an unreadable picture claims that the question keeps what it had, yet it is tried only on a question with no picture. Please cover undo and redo of formatting, pictures and right answers, including changes made in two different questions. Also check that a failed or cancelled picture choice leaves an existing picture and the history as they were.

The pane's contract is that every change of the selected question, whether to its text, its right answer or its picture, is an undo step of the edited base. The tests hold it to that contract in one place only. plainTextStaysPlainUntilFormatted formats the text, optionally triggers EditorCommand::Undo, and compares the question's rich flag. Nothing there triggers a redo, so a formatting step that goes back correctly but returns without its rich flag would pass.

That gap matters because rich is more than a display detail. Plain text is saved as plain text and anything formatted is saved as RTF. If a redo restored bold characters but left rich false, the screen would look right while a later save dropped the formatting. The test already compares rich at its end, so it is the natural place to ask the same question after a redo.

The present data function has two bool columns after format, undone and rich. For format 1, bold, it makes the row "bold" with undone false and rich true, and the row "bold, undone" with undone true and rich false. I add a redone column and a third row, "bold, redone", with undone true, redone true and rich true. The body triggers EditorCommand::Redo after the undo when redone is set. The rows grow from 11 to 16, because "nothing" still gets only its single row.

I considered a separate test for redone formatting. It would have to repeat the formats array and the selectAll call for the sake of one extra trigger. A column keeps a format's three states side by side, and the existing final checks on rich and on the plain text apply to the new rows unchanged.

The second weakness is in unreadablePictureIsReported. Its comment says the question keeps what it had, but the question it builds has never had a picture, so the final check is only that picture is null. An implementation that cleared the picture before trying to read the file would satisfy it. Such an implementation would lose the author's picture, which is exactly what the comment promises cannot happen.

I therefore run that test over two starting points. In the row without a picture, kept is a null QImage and the closing comparison demands a null picture, which is the present check in another form. In the row with a picture, the question first receives a green picture of 20 by 10, and after notes.png fails the question must still hold that same image. If the picture were cleared by the failed choice, the present test would pass and the second row would fail.

Keeping what it had should also cover the history. A failed choice that pushed a step changing nothing would give the user an undo that seems to do nothing. I record history().index() before the failed choice and compare it afterwards. The index is enough here, since a pushed step moves it, and I need to know nothing about how the commands are built.

A cancelled dialog is the neighbouring case and deserves the same two checks. FakeDesktop treats an answer that no script holds as a cancel, so triggering the pane's choosePicture action with nothing queued is a cancelled choice. I also check that the count of Kind::Image grows by one. Without that, the test would pass even if the action never opened a dialog. No failure may be reported, since the user changed their mind and nothing went wrong.

For pictures in the history I choose a picture, remove it, and then walk back and forward through both steps. The first undo must bring the picture back, the second must leave the question without one, the first redo must restore it, and the second must remove it again. After every step I compare the model's image with the one first chosen, and I check that the view and the enabled state of removePicture agree with it. Looking at the pane as well as the model matters, because a correct model under a stale view would still mislead the user.

I write those four steps as a small table in the test, because the checks after each one are identical and only the expected presence of the picture differs. The text is compared each time too. The question is typed before the picture is chosen, so an undo that reached one step too far would remove typed text, and this comparison would catch it.

For the right answer I use one row for each of the four choices. A new question has NoRightAnswer, which is 0, and the pane should mark no choice. With answer 3, choosing it must give 3 in both the model and the pane, undo must give 0 in both, and redo must give 3 in both. Returning to 0 is the interesting transition, since radio buttons that exclude one another do not normally let the last one be unchecked, so the pane has to handle that case deliberately.

Reading the marked choice takes a loop over answerChoice, and both answer tests need it, so I put it in a small helper beside theQuestion. It returns NoRightAnswer when no button is checked, which allows a direct comparison with the model's number. It needs the QRadioButton header, because the pane's own header only declares that class. I make one choice per row and do not chain several in one question, because whether consecutive choices in the same question join into one step is a separate matter.

One more case concerns the history belonging to the base and not to the shown question. I choose 3 in the first question and 2 in the second, then undo twice. After the first undo the answers must be 3 and 0, after the second the first question must be back at 0, and one redo must bring back only its 3. Whether undo also moves the selection to the changed question is something I leave out, since the test would then depend on how the window probably reveals it. Selecting each cell explicitly afterwards and reading the marked choice works either way.

All of this rests on behaviour the pane and the edited base already promise, so the program itself needs no change. The new checks read results through the same fixture, driver and model accessors as the existing ones. The one assumption I carry is that the step for formatted text restores rich on redo as it does on undo. The edited base probably records both values, and the redone rows are there to pin that down.

@@ -11,6 +11,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRadioButton>
 #include <QTabWidget>
 #include <QTest>
 #include <QTextBlock>
@@ -39,6 +40,14 @@
 
 const BaseQuestion& theQuestion(const EditorFixture& editor) {
     return editor.window->base().model().question(1, 1);
+}
+
+// The answer the pane marks as right; NoRightAnswer when it marks none.
+int markedAnswer(const QuestionPane& pane) {
+    for (int answer = 1; answer <= 4; ++answer)
+        if (pane.answerChoice(answer)->isChecked())
+            return answer;
+    return BaseQuestion::NoRightAnswer;
 }
 
 } // namespace
@@ -52,7 +61,13 @@
     void plainTextStaysPlainUntilFormatted_data();
     void plainTextStaysPlainUntilFormatted();
     void pictureIsChosenShownAndRemoved();
+    void pictureChangesAreUndoneAndRedone();
+    void cancelledPictureChoiceChangesNothing();
+    void unreadablePictureIsReported_data();
     void unreadablePictureIsReported();
+    void answerIsChosenUndoneAndRedone_data();
+    void answerIsChosenUndoneAndRedone();
+    void undoReachesAQuestionNoLongerShown();
     void fontSizeStaysWithItsQuestion();
     void sizeBoxShowsTheSizeOfAnOpenedText();
     void pictureCommandsSayWhereThePictureGoes();
@@ -96,20 +111,24 @@
 void EditorPaneTest::plainTextStaysPlainUntilFormatted_data() {
     QTest::addColumn<int>("format");
     QTest::addColumn<bool>("undone");
+    QTest::addColumn<bool>("redone"); // after the undo
     QTest::addColumn<bool>("rich");
     const char* names[] = {"nothing", "bold", "italic", "centred", "bulleted", "numbered"};
     for (int format = 0; format < 6; ++format) {
-        QTest::addRow("%s", names[format]) << format << false << (format != 0);
-        if (format != 0)
-            QTest::addRow("%s, undone", names[format]) << format << true << false;
+        QTest::addRow("%s", names[format]) << format << false << false << (format != 0);
+        if (format != 0) {
+            QTest::addRow("%s, undone", names[format]) << format << true << false << false;
+            QTest::addRow("%s, redone", names[format]) << format << true << true << true;
+        }
     }
 }
 
 void EditorPaneTest::plainTextStaysPlainUntilFormatted() {
     // Typing leaves a plain question plain; any formatting makes it rich, and undoing the
-    // formatting makes it plain again.
+    // formatting makes it plain again, until the formatting is redone.
     QFETCH(int, format);
     QFETCH(bool, undone);
+    QFETCH(bool, redone);
     QFETCH(bool, rich);
     EditorFixture editor;
     oneQuestion(editor);
@@ -122,6 +141,8 @@
         formats[format]->trigger();
     if (undone)
         editor.driver().trigger(EditorCommand::Undo);
+    if (redone)
+        editor.driver().trigger(EditorCommand::Redo);
     QCOMPARE(theQuestion(editor).rich, rich);
     QCOMPARE(theQuestion(editor).text->toPlainText(), QStringLiteral("Вопрос о реках"));
 }
@@ -145,15 +166,130 @@
     QVERIFY(pane.pictureView()->pixmap().isNull());
 }
 
+void EditorPaneTest::pictureChangesAreUndoneAndRedone() {
+    // Choosing a picture and removing it are one step each: undo and redo give the question its
+    // picture or take it away, the pane follows, and the text typed before stays.
+    EditorFixture editor;
+    oneQuestion(editor);
+    const QuestionPane& pane = editor.driver().pane();
+    editor.choosePicture(editor.writePicture(QStringLiteral("p.png"), {20, 10}, Qt::green));
+    const QImage chosen = theQuestion(editor).picture;
+    QCOMPARE(chosen.size(), QSize(20, 10));
+    pane.removePicture->trigger();
+    QVERIFY(theQuestion(editor).picture.isNull());
+
+    const struct {
+        EditorCommand command;
+        bool pictured;
+    } steps[] = {{EditorCommand::Undo, true},
+                 {EditorCommand::Undo, false},
+                 {EditorCommand::Redo, true},
+                 {EditorCommand::Redo, false}};
+    for (const auto& step : steps) {
+        editor.driver().trigger(step.command);
+        QCOMPARE(theQuestion(editor).picture, step.pictured ? chosen : QImage());
+        QCOMPARE(pane.pictureView()->pixmap().isNull(), !step.pictured);
+        QCOMPARE(pane.removePicture->isEnabled(), step.pictured);
+        QCOMPARE(theQuestion(editor).text->toPlainText(), QStringLiteral("Вопрос о реках"));
+    }
+}
+
+void EditorPaneTest::cancelledPictureChoiceChangesNothing() {
+    // Cancelling the dialog keeps the picture, adds no step to the history and is no failure.
+    EditorFixture editor;
+    oneQuestion(editor);
+    editor.choosePicture(editor.writePicture(QStringLiteral("p.png"), {20, 10}, Qt::green));
+    const QImage kept = theQuestion(editor).picture;
+    QVERIFY(!kept.isNull());
+    const int step = editor.window->base().history().index();
+    const int asked = editor.desktop.count(Kind::Image);
+    editor.driver().pane().choosePicture->trigger(); // no file is scripted: a cancel
+    QCOMPARE(editor.desktop.count(Kind::Image), asked + 1);
+    QCOMPARE(editor.desktop.count(Kind::Failure), 0);
+    QCOMPARE(theQuestion(editor).picture, kept);
+    QCOMPARE(editor.window->base().history().index(), step);
+}
+
+void EditorPaneTest::unreadablePictureIsReported_data() {
+    QTest::addColumn<bool>("pictured");
+    QTest::newRow("no picture before") << false;
+    QTest::newRow("a picture before") << true;
+}
+
 void EditorPaneTest::unreadablePictureIsReported() {
-    // A file that is no picture is named in a failure, and the question keeps what it had.
-    EditorFixture editor;
-    oneQuestion(editor);
+    // A file that is no picture is named in a failure, and the question keeps what it had, with
+    // no step added to the history.
+    QFETCH(bool, pictured);
+    EditorFixture editor;
+    oneQuestion(editor);
+    if (pictured)
+        editor.choosePicture(editor.writePicture(QStringLiteral("p.png"), {20, 10}, Qt::green));
+    const QImage kept = theQuestion(editor).picture;
+    QCOMPARE(kept.isNull(), !pictured);
+    const int step = editor.window->base().history().index();
     const QString file = writeTestFile(editor.path(QStringLiteral("notes.png")), "not a picture");
     editor.choosePicture(file);
     QCOMPARE(editor.desktop.count(Kind::Failure), 1);
     QVERIFY(editor.desktop.textsOf(Kind::Failure).first().contains(QStringLiteral("notes.png")));
-    QVERIFY(theQuestion(editor).picture.isNull());
+    QCOMPARE(theQuestion(editor).picture, kept);
+    QCOMPARE(editor.window->base().history().index(), step);
+}
+
+void EditorPaneTest::answerIsChosenUndoneAndRedone_data() {
+    QTest::addColumn<int>("answer");
+    for (int answer = 1; answer <= 4; ++answer)
+        QTest::addRow("answer %d", answer) << answer;
+}
+
+void EditorPaneTest::answerIsChosenUndoneAndRedone() {
+    // A new question marks no answer; a chosen one is a step of its own, and the pane marks what
+    // the question holds after an undo and a redo too.
+    QFETCH(int, answer);
+    EditorFixture editor;
+    oneQuestion(editor);
+    const QuestionPane& pane = editor.driver().pane();
+    const int none = BaseQuestion::NoRightAnswer;
+    QCOMPARE(theQuestion(editor).rightAnswer, none);
+    QCOMPARE(markedAnswer(pane), none);
+    editor.chooseAnswer(answer);
+    QCOMPARE(theQuestion(editor).rightAnswer, answer);
+    QCOMPARE(markedAnswer(pane), answer);
+    editor.driver().trigger(EditorCommand::Undo);
+    QCOMPARE(theQuestion(editor).rightAnswer, none);
+    QCOMPARE(markedAnswer(pane), none);
+    QCOMPARE(theQuestion(editor).text->toPlainText(), QStringLiteral("Вопрос о реках"));
+    editor.driver().trigger(EditorCommand::Redo);
+    QCOMPARE(theQuestion(editor).rightAnswer, answer);
+    QCOMPARE(markedAnswer(pane), answer);
+}
+
+void EditorPaneTest::undoReachesAQuestionNoLongerShown() {
+    // The history is the base's: undo takes back the last change in the question where it was
+    // made, and the other question keeps its own.
+    EditorFixture editor;
+    editor.addTopic(QStringLiteral("Тема"));
+    editor.addCost(10);
+    editor.addCost(20);
+    editor.selectCell({1, 1});
+    editor.chooseAnswer(3);
+    editor.selectCell({1, 2});
+    editor.chooseAnswer(2);
+    const BaseQuestion& next = editor.window->base().model().question(1, 2);
+    const int none = BaseQuestion::NoRightAnswer;
+    QCOMPARE(next.rightAnswer, 2);
+    editor.driver().trigger(EditorCommand::Undo);
+    QCOMPARE(next.rightAnswer, none);
+    QCOMPARE(theQuestion(editor).rightAnswer, 3);
+    editor.driver().trigger(EditorCommand::Undo);
+    QCOMPARE(theQuestion(editor).rightAnswer, none);
+    editor.driver().trigger(EditorCommand::Redo);
+    QCOMPARE(theQuestion(editor).rightAnswer, 3);
+    QCOMPARE(next.rightAnswer, none);
+
+    editor.selectCell({1, 1});
+    QCOMPARE(markedAnswer(editor.driver().pane()), 3);
+    editor.selectCell({1, 2});
+    QCOMPARE(markedAnswer(editor.driver().pane()), none);
 }
 
 void EditorPaneTest::fontSizeStaysWithItsQuestion() {
